The thread object's tests check wait only for the exception that an interrupt raises, so the wait code it returns is never checked. notify and notifyAll are not exercised at all. A notify that woke the wrong waiter, or a wait that forgot to take the monitor back, would go unnoticed there.

Please cover waiting and notifying through the thread object: a wait that runs out, a wait without the monitor, waking the oldest waiter, waking a waiter by thread id, and waking all waiters. Also check that a wait after an interrupt works normally. The existing checks should stay.

The wait at the end of InterruptEndsSleepAndWaitWithTheException is the starting point. It takes the wait set's monitor, calls wait(0) with the interrupt flag set, and expects OxInterruptedException. The call raises, so no return value reaches the test. A wait that gave the wrong code for a time-out or a notify would still satisfy that check.

The OxThread header offers more than this. wait returns one of the codes kWaitSignalled, kWaitTimedOut or kWaitFailed, and notify and notifyAll act on the object's own wait set. OxThread probably just forwards these calls, but forwarding is exactly where an argument or a result gets dropped. Tests that go through the thread object itself are therefore worth having, even if the wait set is tested elsewhere.

The rules to pin down come from the wait set's header. The caller must hold the monitor, or OxIllegalMonitorStateException is raised. The monitor is released once during the wait. The id 0xFFFFFFFF wakes the oldest waiter, and any other id wakes the first waiter of that thread. I assert only what follows from these rules, because the tests must pass with the program as it stands.

The main difficulty is knowing when another thread is really waiting. A flag set just before wait is not enough alone, because a notify could arrive between the flag and the wait. The monitor closes that gap. WaitingThread enters the monitor first, then sets waiting, then calls wait, which releases the monitor. A test that sees waiting and then enters the monitor itself can only get in once the waiter is in the wait set.

I considered a fixed sleep before the notify instead. That would make the tests depend on the machine's load, and they would fail now and then for no good reason. The monitor gives the guarantee without any timing. The one sleep I do use, 20 ms, supports a negative check: it gives a wrongly woken thread time to store its code before the test looks.

That negative check has a limit. If a thread is woken by mistake and needs longer than 20 ms to run, the check passes although the behaviour is wrong. It can miss a fault on a slow machine, but it does not report a fault that is not there, as long as the test stays well inside the waiters' own limit. I prefer an error in that direction.

The waiters wait in the wait set of a separate OxThread, which the tests call shared and never start. Two threads have to wait in the same set, otherwise the order of waking cannot be observed. WaitingThread takes that target as a constructor argument, overrides run, and stores its wait code in an atomic that the test thread reads.

The stored code needs a starting value that no wait can return. The three wait codes are 0, 1 and 0x80000008, so kNoCode is 99. Starting from 0 would be wrong, because 0 is kWaitSignalled and a thread that is still waiting would look as if it had been woken.

Take two waiters, oldest and newest, whose codes both start at 99. The starting loop waits for oldest before it starts newest, so their order in the wait set is fixed. After notify(0xFFFFFFFF) the codes must be 0 for oldest and 99 for newest. After a second such notify both are 0. The second call comes only after oldest has stored its code, so that waiter has already left the wait and cannot take the second wake-up.

Waking by id needs the opposite choice to prove anything. If the test notified oldest by its id, an implementation that ignored the id and always woke the first waiter would pass. So it notifies newest first and expects 0 for newest and 99 for oldest. The id comes from currentThreadId inside the waiting body, so it names the thread that actually called wait.

For the time-out, the test first calls notifyAll with nobody waiting and then wait(1). Each waiter has its own event, so the earlier notifyAll has nothing to signal, and the wait must return kWaitTimedOut, which is 1. Afterwards the test checks isOwner on the monitor, because a caller relies on holding it again when wait returns. I avoid wait(0) here, since 0 ms means no limit and the test would hang.

The wait without the monitor also gets a 1 ms limit. When the exception is raised the limit plays no part, but if the check were ever lost the test would fail quickly instead of blocking. In the interrupt test I keep the present expectation and add three after it: the flag is clear, the monitor is still held, and wait(1) gives kWaitTimedOut. Today that test ends at the exception, so it would not notice a flag left set by wait.

A lost notify must not hang the whole run either, so the waiting body uses a limit of 10000 ms. In that failure the code becomes 1 rather than 0, and the expectation of kWaitSignalled fails plainly. Each test with waiters stops both threads before it ends, so no body still uses shared when that object goes away. A stop returns 0 both for a thread it waits for and for one that has already ended.

Around the tests, little else has to change. The monitor-state exception needs a using declaration beside the one for OxInterruptedException. The headers for the critical section, the event codes and the wait set are included directly, because the tests now name their types and constants. The comment at the top of the tests gains a sentence on waiting and notifying, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * parks while suspend calls outnumber resume calls and raises OxInterruptedException once per
  * interrupt; sleep, waitForStop and wait raise it too. Callbacks are added with ids drawn from one
  * counter shared by all threads, and they run in the order added, after the body and on the same
- * thread.
+ * thread. wait puts the calling thread into the object's wait set, whose monitor the caller must
+ * hold, and returns a wait code; notify wakes the oldest waiter or the waiter of a given thread,
+ * and notifyAll wakes them all.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,17 @@
 #include <vector>
 
 #include "engine/system/OxException.h"
+#include "engine/thread/OxCriticalSection.h"
+#include "engine/thread/OxEvent.h"
 #include "engine/thread/OxThread.h"
+#include "engine/thread/OxWaitSet.h"
 #include "platform/kernel/NativeThread.h"
 #include "tests/engine/thread/ThreadFixture.h"
 
 namespace {
 
 using namespace Orvex::Thread;
+using Orvex::Exception::OxIllegalMonitorStateException;
 using Orvex::Exception::OxInterruptedException;
 
 // A body that counts its passes until it is told to stop.
@@ -36,6 +42,32 @@
     }
     // Atomic because the body writes it while the test thread reads it.
     std::atomic<int> passes{0};
+};
+
+// Stands for "no wait code yet"; none of the wait codes has this value.
+constexpr uint32_t kNoCode = 99;
+// The id that makes notify wake the waiter that came first.
+constexpr uint32_t kOldestWaiter = 0xFFFFFFFFu;
+
+// A body that waits once in the wait set of another thread object and keeps the wait code.
+class WaitingThread : public OxThread {
+public:
+    explicit WaitingThread(OxThread& target) : target_(target) {}
+    // The monitor is held from before `waiting` turns true until wait releases it, so whoever sees
+    // `waiting` and then enters the monitor finds this thread in the wait set.
+    void run() override {
+        OxCriticalLock lock(target_.getWaitSet().getMonitor());
+        nativeId = Platform::Kernel::currentThreadId();
+        waiting = true;
+        // The limit only keeps a lost notify from blocking the test for good.
+        code = target_.wait(10000);
+    }
+    std::atomic<uint32_t> nativeId{0};
+    std::atomic<bool> waiting{false};
+    std::atomic<uint32_t> code{kNoCode};
+
+private:
+    OxThread& target_;
 };
 
 using OxThreadTest = ThreadFixture;
@@ -167,6 +199,10 @@
     // raises a monitor-state exception instead.
     OxCriticalLock lock(thread.getWaitSet().getMonitor());
     EXPECT_THROW(thread.wait(0), OxInterruptedException);
+    // The raise cleared the flag and left the monitor held, so the next wait just runs out.
+    EXPECT_FALSE(thread.isInterrupted());
+    EXPECT_TRUE(lock.getSection().isOwner());
+    EXPECT_EQ(thread.wait(1), kWaitTimedOut);
 }
 
 TEST_F(OxThreadTest, SleepAndWaitForStopReportTimeOutsOppositely) {
@@ -179,6 +215,89 @@
     thread.requestStop();
     EXPECT_TRUE(thread.waitForStop(0));
     EXPECT_FALSE(thread.isRunning());
+}
+
+TEST_F(OxThreadTest, WaitWithoutTheMonitorRaises) {
+    OxThread thread;
+    EXPECT_THROW(thread.wait(1), OxIllegalMonitorStateException);
+    EXPECT_FALSE(thread.getWaitSet().getMonitor().isOwner());
+}
+
+TEST_F(OxThreadTest, WaitTimesOutAndHoldsTheMonitorAgain) {
+    OxThread thread;
+    OxCriticalLock lock(thread.getWaitSet().getMonitor());
+    // Nobody waits yet, and a notify is not kept for a later waiter.
+    thread.notifyAll();
+    EXPECT_EQ(thread.wait(1), kWaitTimedOut);
+    EXPECT_TRUE(lock.getSection().isOwner());
+}
+
+TEST_F(OxThreadTest, NotifyWakesTheOldestWaiterFirst) {
+    OxThread shared;
+    WaitingThread oldest(shared);
+    WaitingThread newest(shared);
+    // The second waiter starts only once the first holds the monitor or waits, so the order is fixed.
+    for (WaitingThread* waiter : {&oldest, &newest}) {
+        ASSERT_EQ(waiter->start(), 0);
+        ASSERT_TRUE(eventually([&] { return waiter->waiting.load(); }));
+    }
+    {
+        OxCriticalLock lock(shared.getWaitSet().getMonitor());
+        shared.notify(kOldestWaiter);
+    }
+    EXPECT_TRUE(eventually([&] { return oldest.code == kWaitSignalled; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(newest.code.load(), kNoCode);  // one notify wakes one waiter
+    {
+        OxCriticalLock lock(shared.getWaitSet().getMonitor());
+        shared.notify(kOldestWaiter);
+    }
+    EXPECT_TRUE(eventually([&] { return newest.code == kWaitSignalled; }));
+    EXPECT_EQ(oldest.stop(), 0);
+    EXPECT_EQ(newest.stop(), 0);
+}
+
+TEST_F(OxThreadTest, NotifyWithAThreadIdWakesThatThreadsWaiter) {
+    OxThread shared;
+    WaitingThread oldest(shared);
+    WaitingThread newest(shared);
+    for (WaitingThread* waiter : {&oldest, &newest}) {
+        ASSERT_EQ(waiter->start(), 0);
+        ASSERT_TRUE(eventually([&] { return waiter->waiting.load(); }));
+    }
+    {
+        // The newer waiter is named, so waking simply the first one would be noticed.
+        OxCriticalLock lock(shared.getWaitSet().getMonitor());
+        shared.notify(newest.nativeId);
+    }
+    EXPECT_TRUE(eventually([&] { return newest.code == kWaitSignalled; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(oldest.code.load(), kNoCode);
+    {
+        OxCriticalLock lock(shared.getWaitSet().getMonitor());
+        shared.notify(oldest.nativeId);
+    }
+    EXPECT_TRUE(eventually([&] { return oldest.code == kWaitSignalled; }));
+    EXPECT_EQ(oldest.stop(), 0);
+    EXPECT_EQ(newest.stop(), 0);
+}
+
+TEST_F(OxThreadTest, NotifyAllWakesEveryWaiter) {
+    OxThread shared;
+    WaitingThread first(shared);
+    WaitingThread second(shared);
+    for (WaitingThread* waiter : {&first, &second}) {
+        ASSERT_EQ(waiter->start(), 0);
+        ASSERT_TRUE(eventually([&] { return waiter->waiting.load(); }));
+    }
+    {
+        OxCriticalLock lock(shared.getWaitSet().getMonitor());
+        shared.notifyAll();
+    }
+    EXPECT_TRUE(eventually([&] { return first.code == kWaitSignalled; }));
+    EXPECT_TRUE(eventually([&] { return second.code == kWaitSignalled; }));
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(second.stop(), 0);
 }
 
 TEST_F(OxThreadTest, CallbacksRunInOrderAfterTheBodyOnTheEndingThread) {
